The buildable zone tests record batches as bare amounts, so a list of seven ones does not say which currency paid each batch, or whether the wallet lost what the zone took. A zone that paid its blocks in the wrong order could still pass. The batch lists should name the currency of each batch, and each batch the helpers step to should be checked against the wallet. Please also cover prices of two currencies, currencies the price does not ask for, and paying off the rest after a restart or after switching the zone off and on.

StepToNextBatch steps single frames, compares zone.RemainingCount() before and after each one, and returns the difference as an int. Batches collects those ints until a 0 comes back. For a price in one currency that is nearly enough. For a price of two currencies the list loses the thing that matters most, namely which block was being paid when the batch was taken.

The "Forge" test shows the gap. The price is 10 wood and 4 metal, and the wallet holds 3 wood and 100 metal. The present check expects seven ones. A zone that took four metal first and three wood afterwards would give the same seven ones, and the counts after the restart would still be 7 and 0. The comment above the check describes wood followed by metal, but the check itself does not enforce that order.

The helper also never looks at the wallet. It deliberately watches the remaining price, so that currency given elsewhere is not mistaken for a batch, and that reason still holds. The cost is that a zone which lowers its price by 4 while the wallet loses 3 is only noticed where a test happens to compare the wallet at the end. Checking the two against each other on the frame of the batch puts the failure where the mistake happens.

So I want a small Batch value with a currency and an amount, and I want Batches to return a list of those. The trigger remains the drop in the remaining price. The currency comes from comparing the wallet before and after the same frame. Exactly one of money, wood and metal must have changed, and it must have changed by the amount the price fell.

An alternative is to read the currency from the zone itself, by finding which of its blocks went down. I prefer the wallet because it is independent evidence. If the zone charged metal for a wood block, a currency read from the block would repeat the zone's own mistake, whereas the wallet shows what the player really lost. It also avoids any reliance on the blocks still being there on the frame that completes the zone.

A second alternative is to change StepToNextBatch so that it returns the richer value too. The tests that call it directly mostly ask whether one batch of a given size came, so an int reads better there. I therefore keep its name, its limit of 120 frames and its result, and let it forward to a new NextBatch. It still gains the wallet comparison, because that comparison lives in NextBatch.

The wallet snapshot covers the three currencies these tests put into prices. If a batch arrives and none of them changed, or more than one did, NextBatch adds a failure and returns the amount with CurrencyType::None. Returning the real amount instead of 0 matters, because 0 is the value that ends the loop in Batches. A bad batch should not make the list look shorter than it was.

Failure messages need some care, since gtest prints a plain struct as raw bytes. A PrintTo for Batch writes something like "4 metal", so a wrong order can be read straight from the output. Comparison is a defaulted operator==, a form the engine's Event header already uses, so the language version allows it. BatchesOf builds a list in one currency from plain amounts, which keeps the single-currency expectations as short as they are now.

Take the "Shed" test with 15 metal, no wood and a batch of 4. Today Batches returns 4, 4, 2, and only the separate Counts check of 10 and 0 says that this was metal. With the new helper the list itself is 4 metal, 4 metal, 2 metal. After 20 wood are given it is 4 wood, 4 wood, 2 wood. I also pin the 5 metal that must be left, which the existing comment states but no check covers.

With currencies in the list, the behaviour at the border between two blocks can be tested directly. With 20 wood and 20 metal, a price of 5 wood and 7 metal and a batch of 3, the expected list is 3 wood, 2 wood, 3 metal, 3 metal, 1 metal. The second batch is cut to what the wood block still needs and does not top itself up with metal. The wallet ends at 15 wood and 13 metal.

The wallet running out inside a block is a different cut. With 5 wood and 20 metal against 10 wood and 6 metal, batches of 4 give 4 wood, 1 wood, 4 metal, 2 metal, and leave 5 wood to pay. Another 5 wood then arrive as 4 and 1. I give the new wood only once the metal block is finished. Whether a refill during the metal block would switch back at once is a question I would still have to check, so I do not assert it.

A wallet full of currencies that the price does not mention deserves its own case. The existing row for a wallet without the currency sets wood to 0 but puts nothing else in the wallet, so it cannot show that metal or money is left alone. With 30 money and 30 metal against a price of 6 wood, nothing may move. Once 8 wood arrive, the list is 4 wood and 2 wood, with the other two currencies still at 30.

The persistence of a part-paid zone's counts is checked today only by reading them back. Paying on from them is the stronger test, because it shows that the kept counts are what the zone charges. After the "Forge" restart, 20 wood should pay exactly seven batches of 1, leaving 13 wood and 96 metal. The zone switched off and on should likewise take 7 of 20 money. Those seven batches fit within the first second of standing, as the seven in the first play do, so the default table keeps each of them at 1.

The mirror case for a restart is a first block that is already paid and a second that is not. With 2 wood and 3 metal against 2 wood and 6 metal, the reloaded counts should be 0 and 3. Even with 10 more of each currency in the wallet, only three metal may leave it. That would expose a zone that charges a settled block again after loading. The zone reference in the "Forge" restart has to lose its const, because Enter takes a mutable component.

@@ -1,13 +1,16 @@
 /*
  * Drives buildable zones through paying, completion, saving and switching off and on. A test makes
  * a zone with a price, calls Enter to put the player inside, and steps frames while the zone moves
- * currency from the wallet into its blocks in timed batches. StepToNextBatch and Batches turn that
- * into a list of amounts, read from the drop in the zone's remaining price. Fake buildings and
+ * currency from the wallet into its blocks in timed batches. StepToNextBatch gives the amount of the
+ * next batch and Batches lists them with their currencies: the amount is the drop in the zone's
+ * remaining price, the currency is the one that left the wallet. Fake buildings and
  * decorations write to a shared hook log, which shows the order of the zone's calls, and
  * RestartLevel replays a level from its saved files.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,32 +47,104 @@
     void KeepOnHide() { deactivateOnHide = false; }
 };
 
-// Adds the batch counters that turn single frames into the list of amounts a zone took.
+/// One batch a zone took: the currency that left the wallet and how much of it.
+struct Batch {
+    CurrencyType currency = CurrencyType::None;
+    int amount = 0;  // 0 means that no batch came
+    bool operator==(const Batch&) const = default;
+};
+
+/// Shows a batch as "4 metal" in a failed check, where gtest would print its bytes.
+void PrintTo(const Batch& batch, std::ostream* out) {
+    *out << batch.amount;
+    switch (batch.currency) {
+        case CurrencyType::Money:
+            *out << " money";
+            break;
+        case CurrencyType::Wood:
+            *out << " wood";
+            break;
+        case CurrencyType::Metal:
+            *out << " metal";
+            break;
+        default:
+            *out << " of no single currency";
+            break;
+    }
+}
+
+/// The expected list for batches that are all of one currency.
+std::vector<Batch> BatchesOf(CurrencyType currency, const std::vector<int>& amounts) {
+    std::vector<Batch> batches;
+    for (const int amount : amounts) {
+        batches.push_back({currency, amount});
+    }
+    return batches;
+}
+
+// Adds the batch counters that turn single frames into the list of batches a zone took, and checks
+// each batch against the wallet.
 class BuildableZoneTest : public BuildTestWorld {
 protected:
-    /// Steps single frames until the zone takes a batch (at most `limit` frames); the batch, or 0.
-    int StepToNextBatch(const BuildableZone& zone, int limit = 120) {
-        for (int frame = 0; frame < limit; ++frame) {
-            // Compares the zone's remaining price and not the wallet, so currency given or spent
-            // elsewhere is not taken for a batch.
-            const int before = zone.RemainingCount();
-            Step();
-            if (zone.RemainingCount() != before) {
-                return before - zone.RemainingCount();
+    /// What the player holds of each currency that the prices in this file use.
+    static std::map<CurrencyType, int> Wallet() {
+        return {{CurrencyType::Money, Count(CurrencyType::Money)},
+                {CurrencyType::Wood, Count(CurrencyType::Wood)},
+                {CurrencyType::Metal, Count(CurrencyType::Metal)}};
+    }
+
+    /// What has left the wallet since `before` was read, one entry per currency that changed.
+    static std::vector<Batch> Spent(const std::map<CurrencyType, int>& before) {
+        std::vector<Batch> spent;
+        for (const auto& [currency, count] : before) {
+            const int gone = count - Count(currency);
+            if (gone != 0) {
+                spent.push_back({currency, gone});
             }
         }
-        // 0 means that no batch came within the limit; the default of 120 frames is two seconds at
-        // 60 frames a second.
-        return 0;
+        return spent;
+    }
+
+    /// Steps single frames until the zone takes a batch (at most `limit` frames); the batch, or one
+    /// with the amount 0. The wallet must have paid it, in one currency.
+    Batch NextBatch(const BuildableZone& zone, int limit = 120) {
+        for (int frame = 0; frame < limit; ++frame) {
+            // The zone's remaining price and not the wallet tells that a batch came, so currency
+            // given or spent elsewhere is not taken for a batch.
+            const int before = zone.RemainingCount();
+            const std::map<CurrencyType, int> wallet = Wallet();
+            Step();
+            const int taken = before - zone.RemainingCount();
+            if (taken == 0) {
+                continue;
+            }
+            const std::vector<Batch> spent = Spent(wallet);
+            if (spent.size() != 1) {
+                ADD_FAILURE() << "a batch of " << taken << " changed " << spent.size()
+                              << " currencies in the wallet";
+                // Keeps the amount, since a 0 would end the list in Batches.
+                return {CurrencyType::None, taken};
+            }
+            EXPECT_EQ(spent.front().amount, taken) << "the wallet pays what the price falls by";
+            return {spent.front().currency, taken};
+        }
+        // No batch came within the limit; the default of 120 frames is two seconds at 60 frames a
+        // second.
+        return {};
+    }
+
+    /// The amount of the next batch, or 0, for tests whose price has a single currency.
+    int StepToNextBatch(const BuildableZone& zone, int limit = 120) {
+        return NextBatch(zone, limit).amount;
     }
 
     /// The batches taken until the zone is paid or nothing moves for two seconds.
-    std::vector<int> Batches(const BuildableZone& zone) {
-        std::vector<int> batches;
-        // The 0 from StepToNextBatch ends the loop, so each call runs a further two seconds after
+    std::vector<Batch> Batches(const BuildableZone& zone) {
+        std::vector<Batch> batches;
+        // The amount 0 from NextBatch ends the loop, so each call runs a further two seconds after
         // the last batch. That is long enough for a paid zone to shrink, reveal its buildings and
         // switch off before the caller looks at it.
-        while (int batch = StepToNextBatch(zone)) {
+        for (Batch batch = NextBatch(zone); batch.amount != 0; batch = NextBatch(zone)) {
             batches.push_back(batch);
         }
         return batches;
@@ -158,7 +233,7 @@
                      [&](TestZone& made) { made.unloadingsInfo = test.table; });
         Step();
         Enter(zone);
-        EXPECT_EQ(Batches(zone), test.batches);
+        EXPECT_EQ(Batches(zone), BatchesOf(CurrencyType::Wood, test.batches));
         EXPECT_EQ(Count(CurrencyType::Wood), test.walletAfter);
         // Without the exit an unpaid zone would go on charging: the second case still wants 22
         // wood and would take it from the 10 that the third case puts in the wallet.
@@ -178,15 +253,84 @@
     // There is no wood yet, so the zone passes over the first block and pays metal: 4 + 4 leaves
     // 2, and the last batch is cut to that. 15 - 10 metal stays in the wallet, and the wood block
     // is untouched.
-    EXPECT_EQ(Batches(zone), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(Batches(zone), BatchesOf(CurrencyType::Metal, {4, 4, 2}));
     EXPECT_EQ(Counts(zone), (std::vector<int>{10, 0}));
     EXPECT_FALSE(zone.IsCompleted());
 
     Give(CurrencyType::Wood, 20);
     // The player never left, so the new wood is taken without another Enter.
-    EXPECT_EQ(Batches(zone), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(Batches(zone), BatchesOf(CurrencyType::Wood, {4, 4, 2}));
     EXPECT_TRUE(zone.IsCompleted());
     EXPECT_EQ(Count(CurrencyType::Wood), 10);
+    EXPECT_EQ(Count(CurrencyType::Metal), 5);
+}
+
+TEST_F(BuildableZoneTest, ABlockIsPaidOutBeforeTheNextAndNoBatchSpansTwo) {
+    SetCount(CurrencyType::Wood, 20);
+    SetCount(CurrencyType::Metal, 20);
+    BuildableZone& zone = MakeZone(
+        "Mill", {BuildableInfo{CurrencyType::Wood, 5, {}}, BuildableInfo{CurrencyType::Metal, 7, {}}},
+        [](TestZone& made) {
+            made.unloadingsInfo = {{0, 3}};
+        });
+    Step();
+    Enter(zone);
+    // The wallet covers both blocks, so only the price cuts a batch: the second one stops at the 2
+    // wood still missing and does not fill up with metal.
+    EXPECT_EQ(Batches(zone), (std::vector<Batch>{{CurrencyType::Wood, 3},
+                                                 {CurrencyType::Wood, 2},
+                                                 {CurrencyType::Metal, 3},
+                                                 {CurrencyType::Metal, 3},
+                                                 {CurrencyType::Metal, 1}}));
+    EXPECT_TRUE(zone.IsCompleted());
+    EXPECT_EQ(Count(CurrencyType::Wood), 15);
+    EXPECT_EQ(Count(CurrencyType::Metal), 13);
+}
+
+TEST_F(BuildableZoneTest, AWalletThatRunsOutInsideABlockLeavesItForTheNext) {
+    SetCount(CurrencyType::Wood, 5);
+    SetCount(CurrencyType::Metal, 20);
+    BuildableZone& zone = MakeZone(
+        "Smithy", {BuildableInfo{CurrencyType::Wood, 10, {}}, BuildableInfo{CurrencyType::Metal, 6, {}}},
+        [](TestZone& made) {
+            made.unloadingsInfo = {{0, 4}};
+        });
+    Step();
+    Enter(zone);
+    // Here the wallet cuts the second batch, to the last wood, and the price cuts the fourth.
+    EXPECT_EQ(Batches(zone), (std::vector<Batch>{{CurrencyType::Wood, 4},
+                                                 {CurrencyType::Wood, 1},
+                                                 {CurrencyType::Metal, 4},
+                                                 {CurrencyType::Metal, 2}}));
+    EXPECT_EQ(Counts(zone), (std::vector<int>{5, 0}));
+    EXPECT_FALSE(zone.IsCompleted());
+
+    Give(CurrencyType::Wood, 5);
+    // The block goes on from the 5 left, and the paid metal block takes nothing more.
+    EXPECT_EQ(Batches(zone), BatchesOf(CurrencyType::Wood, {4, 1}));
+    EXPECT_TRUE(zone.IsCompleted());
+    EXPECT_EQ(Count(CurrencyType::Wood), 0);
+    EXPECT_EQ(Count(CurrencyType::Metal), 14);
+}
+
+TEST_F(BuildableZoneTest, CurrenciesThePriceDoesNotAskForStayInTheWallet) {
+    SetCount(CurrencyType::Money, 30);
+    SetCount(CurrencyType::Metal, 30);
+    BuildableZone& zone =
+        MakeZone("Well", {BuildableInfo{CurrencyType::Wood, 6, {}}}, [](TestZone& made) {
+            made.unloadingsInfo = {{0, 4}};
+        });
+    Step();
+    Enter(zone);
+    EXPECT_EQ(Batches(zone), std::vector<Batch>());
+    EXPECT_EQ(Counts(zone), (std::vector<int>{6}));
+
+    Give(CurrencyType::Wood, 8);
+    EXPECT_EQ(Batches(zone), BatchesOf(CurrencyType::Wood, {4, 2}));
+    EXPECT_TRUE(zone.IsCompleted());
+    EXPECT_EQ(Count(CurrencyType::Wood), 2);
+    EXPECT_EQ(Count(CurrencyType::Money), 30);
+    EXPECT_EQ(Count(CurrencyType::Metal), 30);
 }
 
 TEST_F(BuildableZoneTest, APaidZoneShrinksThenRevealsItsBuildingsThenSwitchesOff) {
@@ -300,7 +444,9 @@
         [&](TestZone& made) { made.additionalPunchables = {&crates.AddComponent<LoggedPunchable>()}; });
     Step();
     Enter(zone);
-    EXPECT_EQ(Batches(zone), (std::vector<int>{1, 1, 1}));
+    const Batch wood{CurrencyType::Wood, 1};
+    const Batch metal{CurrencyType::Metal, 1};
+    EXPECT_EQ(Batches(zone), (std::vector<Batch>{wood, wood, metal}));
     // Wood 2 -> 1 punches; wood reaching 0 with metal left punches nothing; metal paid stops.
     EXPECT_EQ(Testing::HookLog::Entries(), (std::vector<std::string>{"punch", "stop"}));
     EXPECT_TRUE(crates.IsActiveSelf()) << "a decoration stays while the zone shrinks";
@@ -334,10 +480,12 @@
     Enter(zone);
     // Three wood use up the wallet, then four metal pay the second block. All seven batches fall
     // within the first second of standing, so each is 1.
-    EXPECT_EQ(Batches(zone), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+    const Batch wood{CurrencyType::Wood, 1};
+    const Batch metal{CurrencyType::Metal, 1};
+    EXPECT_EQ(Batches(zone), (std::vector<Batch>{wood, wood, wood, metal, metal, metal, metal}));
 
     RestartLevel();
-    const BuildableZone& again = MakeZone(
+    BuildableZone& again = MakeZone(
         "Forge", {BuildableInfo{CurrencyType::Wood, 10, {}}, BuildableInfo{CurrencyType::Metal, 4, {}}});
     Step();
     // One count per block in price order: 10 - 3 = 7 wood still to pay, and no metal.
@@ -347,6 +495,42 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+
+    // The kept counts are also what the zone charges: 7 of the 20 wood, and no metal beyond the 4
+    // paid in the first play.
+    Give(CurrencyType::Wood, 20);
+    Enter(again);
+    EXPECT_EQ(Batches(again), BatchesOf(CurrencyType::Wood, {1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_EQ(Count(CurrencyType::Wood), 13);
+    EXPECT_EQ(Count(CurrencyType::Metal), 96);
+}
+
+TEST_F(BuildableZoneTest, ABlockPaidBeforeARestartIsNotChargedAgain) {
+    SetCount(CurrencyType::Wood, 2);
+    SetCount(CurrencyType::Metal, 3);
+    BuildableZone& zone = MakeZone(
+        "Kiln", {BuildableInfo{CurrencyType::Wood, 2, {}}, BuildableInfo{CurrencyType::Metal, 6, {}}});
+    Step();
+    Enter(zone);
+    const Batch wood{CurrencyType::Wood, 1};
+    const Batch metal{CurrencyType::Metal, 1};
+    EXPECT_EQ(Batches(zone), (std::vector<Batch>{wood, wood, metal, metal, metal}));
+
+    RestartLevel();
+    BuildableZone& again = MakeZone(
+        "Kiln", {BuildableInfo{CurrencyType::Wood, 2, {}}, BuildableInfo{CurrencyType::Metal, 6, {}}});
+    Step();
+    EXPECT_EQ(Counts(again), (std::vector<int>{0, 3}));
+
+    // Wood comes first in the price, so a block that forgot its payment would take it here.
+    Give(CurrencyType::Wood, 10);
+    Give(CurrencyType::Metal, 10);
+    Enter(again);
+    EXPECT_EQ(Batches(again), (std::vector<Batch>{metal, metal, metal}));
+    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_EQ(Count(CurrencyType::Wood), 10);
+    EXPECT_EQ(Count(CurrencyType::Metal), 7);
 }
 
 TEST_F(BuildableZoneTest, ACompletedZoneIsOffFromTheStartOfTheNextPlayWithItsBuildingsActivated) {
@@ -382,7 +566,7 @@
     TestZone& zone = MakeZone("Hut", {BuildableInfo{CurrencyType::Money, 10, {}}});
     Step();
     Enter(zone);
-    EXPECT_EQ(Batches(zone), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Batches(zone), BatchesOf(CurrencyType::Money, {1, 1, 1}));
 
     // The blocks leave the zone when it is switched off, so the zone has to hold the 10 - 3 = 7
     // left by itself, for RemainingCount and for the save below.
@@ -401,6 +585,14 @@
     // and not the authored price of 10.
     EXPECT_EQ(Counts(zone), (std::vector<int>{7}));
     EXPECT_EQ(Count(CurrencyType::Money), 0);
+
+    // The rebuilt block charges the 7 that were left and then the zone is paid.
+    Give(CurrencyType::Money, 20);
+    Step();
+    Enter(zone);
+    EXPECT_EQ(Batches(zone), BatchesOf(CurrencyType::Money, {1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(zone.IsCompleted());
+    EXPECT_EQ(Count(CurrencyType::Money), 13);
 }
 
 TEST_F(BuildableZoneTest, ACompletedZoneSwitchedOnAgainStaysPaid) {
